When the page margin setting is rejected, the error says the text is not a whole number of pixels. For a margin left blank it shows empty quotes and does not say what to enter. For a number too big to use, such as 99999999999, it is simply untrue. The message should fit both cases, so that the author knows how to correct the page.

MarginPixels hands the margin text to StrToInt and turns any EConvertError into a GenerationError with one fixed sentence. StrToInt is documented to throw EConvertError for anything other than a whole decimal integer, and it returns an int, so very different mistakes end in the same catch. That sentence suits "abc", but not the other two ways a margin can fail. IndentMargin has no initial value in TPagePropertiesBlock, so a page whose margin was never filled in holds an empty string, which makes the blank case an easy one to reach.

With an empty margin, the present message is "The page margin '' is not a whole number of pixels.", which gives the author no hint that 0 is the way to ask for no margin. The new message is "The page margin is blank. Enter 0 for a page without a margin." With "99999999999", the present message claims the text is not a whole number, although it is one. The number does not fit an int, so StrToInt probably throws for it as for any other unusable text, and the new message ends in "is out of range for a number of pixels."

I keep StrToInt as the only judge of what is accepted, and work out the reason only after it has refused the text. Checking the text before the conversion would create a second set of rules that could disagree with StrToInt and reject a margin that works today. Passing on the text of the EConvertError would be shorter, but that text probably knows nothing of page margins, and it could not offer the advice about 0. The exception type stays GenerationError, so callers that catch it need no change; only the text differs, and only for these two cases.

The classification follows the documented form of a number: optional blanks, an optional sign, then digits. A margin of spaces alone counts as blank. "-99999999999" counts as out of range as well, which is why the wording avoids "too large". A lone "-" has no digits after the sign, so it keeps the present sentence, and so do "abc" and "10px". I skip only spaces and not tabs, because StrToInt's comment does not say which characters it takes as blanks. A tab in front of a number that is refused therefore leads to the general sentence, which is the cautious choice.

Tests should pin the message and not just the exception type: the blank text for "" and "   ", the range text for "99999999999" and "-99999999999", and the unchanged sentence for "abc" and "-". A valid margin such as "40" never reaches the new code, because StrToInt returns normally. Any existing test or script that compares the full message for a blank or oversized margin would notice the new wording, so that still has to be checked.

@@ -12,6 +12,9 @@
 #include "document/TextEncoding.h"
 #include "document/TextUtil.h"
 
+#include <string>
+#include <string_view>
+
 namespace tarvin {
 
 namespace {
@@ -21,12 +24,29 @@
     return options.showLogo ? FillTemplate(html::CreditBlock, {maker::WebSite, html::CreditPicture}) : std::string();
 }
 
+// Why StrToInt refused indentMargin, told so that the page's author can mend it.
+std::string MarginProblem(const std::string& indentMargin)
+{
+    const std::size_t start = indentMargin.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "The page margin is blank. Enter 0 for a page without a margin.";
+
+    const std::string subject = "The page margin '" + indentMargin + "'";
+    std::string_view digits = std::string_view(indentMargin).substr(start);
+    if (digits.front() == '+' || digits.front() == '-')
+        digits.remove_prefix(1);
+    // A well-formed number is only refused when it does not fit an int.
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        return subject + " is out of range for a number of pixels.";
+    return subject + " is not a whole number of pixels.";
+}
+
 int MarginPixels(const std::string& indentMargin)
 {
     try {
         return StrToInt(indentMargin);
     } catch (const EConvertError&) {
-        throw GenerationError("The page margin '" + indentMargin + "' is not a whole number of pixels.");
+        throw GenerationError(MarginProblem(indentMargin));
     }
 }
 
